The test for the detail page's stored tab also checks that a second view model has `hidePublikum` off and shows no export toast. The first view model never turns either of them on, so these checks would pass even if that state leaked from one meeting to the next. Make the test show that only the chosen tab carries over. The hover, `hidePublikum`, title editing, toast, dialog, overwrite request and retry state should all have been in use on the first view model and be back at their starting values on the second.

The test opens a view model called `first`, selects `DetailTab::analysis` on it, lets it go out of scope and then opens `next`. The tab half of this is sound: the stored text is compared with "Analyse", and `next.selectedTab()` has to return `DetailTab::analysis`. The other half is two lines, which expect `next.hidePublikum()` to be false and `next.exportToast()` to be empty.

Those two lines prove little, because nothing in the block of `first` touches either value. Both are at their defaults on `first` and at their defaults on `next`. Suppose `hidePublikum` were wrongly written to the settings like the tab. The value that `first` leaves behind would be false, `next` would read false, and `EXPECT_FALSE(next.hidePublikum())` would pass. The check can only catch a wrong default, not a leak.

The view model's header states the rule plainly: everything starts afresh for every meeting, and only the chosen tab is kept in the settings. Besides the two values already checked, that covers the hovered tab, title editing, the dialog, the toolbar's overwrite request and the retry flag. A leak in any of these would be awkward for the user, for instance a meeting that opens with another meeting's overwrite question. So I want the test to cover all seven, and I want each of them to differ from its default before `first` goes away.

With the new lines, `first` gets `setHidePublikum(true)` and the test confirms that the getter returns true. If the flag leaked, `next` would now return true and the check on it would fail. The dialog works the same way: `first` presents `DetailDialog::armWorkshop` and reads it back, and `next.dialog()` has to equal `std::nullopt`. With the program behaving as its header describes, both checks on `next` pass.

Reading the values back on `first` matters as much as setting them. If a setter silently did nothing, the checks on `next` would pass for the same empty reason as today. The read-backs rule that out. For the toast and the overwrite request I only ask whether one is present, since their contents do not bear on the question of carrying over.

I put the seven starting values into one helper, `expectFreshApartFromTab`, and call it twice: on `first` before its state is set, and on `next`. The first call also shows that selecting a tab leaves the other values alone. The helper leaves the tab out on purpose, because the tab is the one value that is supposed to differ. The two existing checks on `next` move into the helper unchanged in meaning. Because a failure inside a shared function would otherwise not say which view model it concerns, the helper takes a short text and passes it to `SCOPED_TRACE`.

A separate test would be possible, but it would have to repeat the whole arrangement of one view model writing, closing and a second one opening. It would also leave the two weak lines where they are. Extending the existing test keeps the contrast in one place: the same `first` leaves a tab that survives and seven values that do not. The test's name still describes what it starts from, so I keep it.

Showing a toast on `first` arms a timer, which needs some care. On the system clock that would be a real timer, probably with demands on the event loop that this test has no reason to depend on. I therefore install a `ManualClock` through `ManualClock::Scope` at the top of the test, before either view model exists. Both view models are then destroyed before the scope closes, so any cancelling of the timer happens on the clock that armed it. I never advance this clock, because the exact expiry of a toast is a different matter. For the same reason I make no claim about how many timers are pending after `first` is gone.

I also stay away from signal counts for the newly set values. The header names the signals, but it does not say whether a setter emits when the value is unchanged, and that has nothing to do with carrying over. The values I choose are arbitrary apart from being different from the defaults, and none of them should reach the settings. The tab stored at the end is still `DetailTab::analysis`, as before. Finally, the comment at the top of the file describes the tab's way through `UserDefaults` but not what becomes of the other state, so it gains a sentence saying that the rest ends with its view model.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state behind a tabbed detail page: the chosen tab, the hovered tab and a toast
  * that expires. The chosen tab travels through the process-wide UserDefaults, so one view model
- * writes it and a second one reads it back. The toast is timed by a clock the test moves by hand,
+ * writes it and a second one reads it back. All other state, from the open dialog to a running
+ * retry, has to end with its view model. The toast is timed by a clock the test moves by hand,
  * which makes its expiry exact to the millisecond.
  */
 #include "core/SettingsKeys.h"
@@ -13,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects the state of a newly opened detail page. The chosen tab is left out, as it is the one
+// value that carries over from an earlier view model.
+void expectFreshApartFromTab(const TranscriptionDetailViewModel& vm, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(vm.hoveredTab(), std::nullopt);
+    EXPECT_FALSE(vm.hidePublikum());
+    EXPECT_FALSE(vm.isEditingTitle());
+    EXPECT_FALSE(vm.exportToast());
+    EXPECT_EQ(vm.dialog(), std::nullopt);
+    EXPECT_FALSE(vm.toolbarOverwriteRequest());
+    EXPECT_FALSE(vm.isRetrying());
+}
+
+} // namespace
+
 TEST(TranscriptionDetailViewModelTest, StoredTabChoiceCarriesOverAndUnknownValuesOpenTheTranscript)
 {
     UserDefaults& defaults = UserDefaults::standard();
+    // The first view model closes with its toast still showing; the manual clock keeps that toast
+    // from starting a real timer.
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
     {
         TranscriptionDetailViewModel first;
         EXPECT_EQ(first.selectedTab(), DetailTab::transcript) << "nothing stored";
@@ -24,14 +47,32 @@
         QSignalSpy spy(&first, &TranscriptionDetailViewModel::selectedTabChanged);
         first.setSelectedTab(DetailTab::analysis);
         EXPECT_EQ(spy.count(), 1);
+
+        // Everything else gets a value that no fresh view model has. Each one is read back, because
+        // the checks on the next view model would prove nothing if a setter had no effect.
+        expectFreshApartFromTab(first, "first view model, only its tab chosen");
+        first.hoverEntered(DetailTab::analysis);
+        first.setHidePublikum(true);
+        first.setEditingTitle(true);
+        first.showExportToast({QUuid::createUuid(), QStringLiteral("Fertig"), QUrl(), false});
+        first.present(DetailDialog::armWorkshop);
+        first.setToolbarOverwriteRequest(
+            ToolbarOverwriteRequest{QUuid::createUuid(), QStringLiteral("Ordner"), QStringLiteral("Datei")});
+        first.setRetrying(true);
+        EXPECT_EQ(first.hoveredTab(), DetailTab::analysis);
+        EXPECT_TRUE(first.hidePublikum());
+        EXPECT_TRUE(first.isEditingTitle());
+        EXPECT_TRUE(first.exportToast());
+        EXPECT_EQ(first.dialog(), DetailDialog::armWorkshop);
+        EXPECT_TRUE(first.toolbarOverwriteRequest());
+        EXPECT_TRUE(first.isRetrying());
     }
     // The first view model is gone by now; the stored text is the raw value "Analyse", not the
     // enumerator's name.
     EXPECT_EQ(defaults.string(SettingsKeys::libraryDetailTab), QStringLiteral("Analyse"));
     TranscriptionDetailViewModel next;
     EXPECT_EQ(next.selectedTab(), DetailTab::analysis);
-    EXPECT_FALSE(next.hidePublikum());
-    EXPECT_FALSE(next.exportToast());
+    expectFreshApartFromTab(next, "next view model");
 
     QStringList raw;
     for (DetailTab tab : DetailTabs::all())
